The category tests only ever run with an observable called "Y", so a label builder that wrote a fixed "Y" instead of the collector's observable would still pass. Let a test choose the observable's name, with "Y" staying the default, and check the labels under another name, both with and without boundaries.

Also pin down label and boundary cases that have no check today: "%g" number formatting, a not-a-number value without boundaries, fractional boundaries around an empty middle category, all-negative values, two categories sharing a label, and boundaries given out of order or repeated.

The fixture sets the observable's name once, in `SetUp`, through `c.SetObsName("Y")`, and `Run` takes just the boundaries and the simulated values. A test therefore has no convenient way to ask for another name, and none of them does. The contract of `CalculateYCategoriesForOrdinalData` says that the name in a label is the collector's observable. An implementation that wrote the literal letter Y into every label would satisfy all the present expectations, which is a real hole in the tests of a function whose job is partly to build those labels.

The smallest remedy is a third parameter on `Run`, `name`, defaulting to "Y", with `Run` itself calling `SetObsName`. Existing calls with two arguments keep their meaning, because the collector still carries "Y" when the categories are calculated. `SetUp` then has nothing left to do, so I drop the override. Keeping it beside the new parameter would leave two places that decide the name, with the one in `SetUp` always overwritten.

I also consider having a test call `c.SetObsName` directly before `Run`. That works, but the name would then persist into later `Run` calls of the same test, and a reader would have to track it. With the default argument, each call states its whole input. It also lets me check that a call with "CObs" followed by a call with the default gives labels with "Y" again, so a name remembered from an earlier call is caught.

The naming test has to touch every form a label takes, since each form may be built by its own piece of code. With boundaries "2 4 6" and simulated values 0, 4 and 5 under the name "CObs", 0 has no boundary at or below it and lands in category 0, while 4 and 5 both have two and land in category 2. Categories 1 and 3 stay empty. The labels are "CObs=0", "2<=CObs<4", "4<=CObs<=5" and "CObs>=6". Boundary "2" with the single value 3 adds the remaining form, "CObs<2". Under the present fixture the same values can only yield these labels with Y in place of CObs, so the source of the name stays untested.

The header also promises that numbers are written like "%g", yet the largest precision the present case without boundaries asks for is 1.25. That value looks the same under many formats. One third and one million separate them: "%g" gives "Y=0.333333" and "Y=1e+06", while a fixed-point or full-precision format gives something else. I put this check in the test without boundaries, because there the label shows the value itself and not its integer part.

Not-a-number is checked today just with the boundaries "1-3". The header's rule that such a value has no category is not limited to that case, and the path without boundaries is where it could plausibly go wrong, since not-a-number does not order properly against other values in a sorted container. Simulated values 1, not-a-number and 0 must give two categories, 0 and 1, and two labels. The present check with boundaries ends on `labels.size()` being 3. I replace it with the full map "Y<1", "Y=1", "Y=3", which still fixes the count at three and says what the three are.

Some integer-part cases deserve a line as well. The existing comment says integer parts are truncated toward zero, but its example mixes -0.5 with 0.25, so the label is simply "Y=0". With -3.5 and -1.25 below the boundary 1, the label has to be "-3<=Y<=-1", which catches both rounding down and a running maximum that starts from zero. With boundary 1.5 and values 1 and 1.75, both integer parts are 1, so categories 0 and 1 both carry "Y=1". That looks odd but follows from the rule, and the categories must stay separate.

For empty categories, the present expectations show a middle one with whole-number bounds, "2<=Y<4", and a fractional bound only at the upper end, "Y>=4.5". Boundaries "0.5 2.5" with the value 3 give "Y<0.5" and "0.5<=Y<2.5". This pins that bounds are printed as they are and are not cut to integer parts the way values are.

On the reading side, `BoundaryTexts` gains "10 9 100", which tells numeric order from textual order, "2 2.0", where two spellings are one boundary, and "1-3,5-7", where each hyphen follows a digit and so separates. I keep away from a hyphen after a blank or comma, because the loop below already treats "0, -3" as a refused negative boundary. A matching fixture test runs "2 4", "4 2", "4,2,4" and "2-4" with values 1, 2 and 4 and expects the same maps every time, so order and repeats are also covered where the categories are computed.

I leave out infinite values and a boundary list with no simulated values at all. The header does not spell out the integer part of an infinity, and I would be guessing at the label. Everything I do expect follows from the documented rules or from checks already in place, so the tests should pass with the program as it stands. That still has to be confirmed by running them, in particular for the not-a-number case without boundaries.

@@ -26,6 +26,8 @@
   const Case cases[] = {
       {"2 4", {2, 4}}, {"1-3", {1, 3}},  {"4,2,4", {2, 4}}, {"3,,7.5", {3, 7.5}},
       {"", {}},        {"0.5 .25", {0.25, 0.5}},
+      // Ordered and merged as numbers, not as texts.
+      {"10 9 100", {9, 10, 100}}, {"2 2.0", {2}}, {"1-3,5-7", {1, 3, 5, 7}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadCategoryBoundaries(c.text), c.boundaries) << c.text;
@@ -39,12 +41,14 @@
 
 class CategoryMaps : public ::testing::Test {
  protected:
-  void SetUp() override { c.SetObsName("Y"); }
   void TearDown() override {
     yCatBoundaries.clear();
     daPredCheckPredObsAllReps.clear();
   }
-  void Run(const std::string& boundaries, const V& simulated) {
+  // name: the collector's observable, which the labels carry.
+  void Run(const std::string& boundaries, const V& simulated,
+           const std::string& name = "Y") {
+    c.SetObsName(name);
     yCatBoundaries = boundaries;
     daPredCheckPredObsAllReps = simulated;
     valueToCategory = {{-99, 9}};  // emptied first
@@ -62,6 +66,15 @@
             (std::map<double, int>{{0, 0}, {1, 1}, {1.25, 2}, {2, 3}}));
   EXPECT_EQ(labels, (std::map<int, std::string>{
                         {0, "Y=0"}, {1, "Y=1"}, {2, "Y=1.25"}, {3, "Y=2"}}));
+
+  // The values are written like "%g".
+  Run("", {1e6, 1.0 / 3});
+  EXPECT_EQ(labels, (std::map<int, std::string>{
+                        {0, "Y=0.333333"}, {1, "Y=1e+06"}}));
+  // Not-a-number is no distinct value.
+  Run("", {1, std::numeric_limits<double>::quiet_NaN(), 0});
+  EXPECT_EQ(valueToCategory, (std::map<double, int>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(labels, (std::map<int, std::string>{{0, "Y=0"}, {1, "Y=1"}}));
 }
 
 TEST_F(CategoryMaps, BoundariesAndTheIntegersInEachCategory) {
@@ -76,6 +89,9 @@
   Run("2 4", {0, 5});
   EXPECT_EQ(labels, (std::map<int, std::string>{
                         {0, "Y=0"}, {1, "2<=Y<4"}, {2, "Y=5"}}));
+  Run("0.5 2.5", {3});
+  EXPECT_EQ(labels, (std::map<int, std::string>{
+                        {0, "Y<0.5"}, {1, "0.5<=Y<2.5"}, {2, "Y=3"}}));
   Run("2 4.5", {3});
   EXPECT_EQ(labels, (std::map<int, std::string>{
                         {0, "Y<2"}, {1, "Y=3"}, {2, "Y>=4.5"}}));
@@ -83,10 +99,47 @@
   Run("1", {-0.5, 0.25, 1.5, 2.75});
   EXPECT_EQ(labels,
             (std::map<int, std::string>{{0, "Y=0"}, {1, "1<=Y<=2"}}));
+  Run("1", {-3.5, -1.25});
+  EXPECT_EQ(labels,
+            (std::map<int, std::string>{{0, "-3<=Y<=-1"}, {1, "Y>=1"}}));
+  // Two categories stay apart even when their labels are the same.
+  Run("1.5", {1, 1.75});
+  EXPECT_EQ(valueToCategory, (std::map<double, int>{{1, 0}, {1.75, 1}}));
+  EXPECT_EQ(labels, (std::map<int, std::string>{{0, "Y=1"}, {1, "Y=1"}}));
   // A value equal to a boundary lies above it; not-a-number has no category.
   Run("1-3", {1, 3, std::numeric_limits<double>::quiet_NaN()});
   EXPECT_EQ(valueToCategory, (std::map<double, int>{{1, 1}, {3, 2}}));
-  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels, (std::map<int, std::string>{
+                        {0, "Y<1"}, {1, "Y=1"}, {2, "Y=3"}}));
+}
+
+TEST_F(CategoryMaps, LabelsCarryTheCollectorsObservable) {
+  Run("", {0, 1}, "CObs");
+  EXPECT_EQ(labels,
+            (std::map<int, std::string>{{0, "CObs=0"}, {1, "CObs=1"}}));
+  // Every form of a label with boundaries.
+  Run("2 4 6", {0, 4, 5}, "CObs");
+  EXPECT_EQ(labels, (std::map<int, std::string>{{0, "CObs=0"},
+                                                {1, "2<=CObs<4"},
+                                                {2, "4<=CObs<=5"},
+                                                {3, "CObs>=6"}}));
+  Run("2", {3}, "CObs");
+  EXPECT_EQ(labels,
+            (std::map<int, std::string>{{0, "CObs<2"}, {1, "CObs=3"}}));
+  // The next observable's labels carry its own name.
+  Run("2", {3});
+  EXPECT_EQ(labels, (std::map<int, std::string>{{0, "Y<2"}, {1, "Y=3"}}));
+}
+
+TEST_F(CategoryMaps, OrderAndRepeatsOfBoundariesDoNotMatter) {
+  for (const char* boundaries : {"2 4", "4 2", "4,2,4", "2-4"}) {
+    Run(boundaries, {1, 2, 4});
+    EXPECT_EQ(valueToCategory, (std::map<double, int>{{1, 0}, {2, 1}, {4, 2}}))
+        << boundaries;
+    EXPECT_EQ(labels, (std::map<int, std::string>{
+                          {0, "Y=1"}, {1, "Y=2"}, {2, "Y=4"}}))
+        << boundaries;
+  }
 }
 
 }  // namespace
